When a flow step fails, the run prints what was expected, what was found and the last log lines, but nothing shows how the screen looked at that moment. To see it, one has to put a screenshot step in front of the failing step and run the flow again. A failing step should leave a PNG of the screen as `failed_step.png` in the output folder, and the failure report should say where it is, or why there is none. The step's own failure must remain the result, and a picture from an earlier run in the same folder must not survive into a new run.

When a step fails, `run()` prints `FAILED` with the simulated time, then the expected and found texts, and then calls `printLogTail()`. All of that is text. A flow drives an app with a user interface, and many failures are easiest to understand by looking: a dialog covers the button, the wrong panel is up, or the label is there but in another language. The report gives no picture of any of these.

The means to take a picture are already here. The `Screenshot` overload of `act()` captures the screen with `captureTexture()`, encodes it with `encodePng()` and writes the bytes under `options_.outDir`. The flow's author has to ask for it as a step, though, and a failure is by nature not foreseen. The need comes from that: the capture is tied to a step, while the moment worth capturing is in the failure branch of `run()`.

Two callers will now need to write a PNG, so I move the encoding and the file handling out of the `Screenshot` overload into a free helper, `writePicture()`. It keeps the same sequence: a missing picture becomes an empty byte list, the folders are made with an error code so that this cannot throw, and the stream is closed before it is tested. The screenshot step still fails with the same expected and found texts, and still passes with the same note. Copying those lines into the failure path would be shorter to do, but the rule about closing before testing is easy to lose in a second copy.

The new member `saveFailurePicture()` runs right after `printLogTail()`. I put it after the log tail on purpose, so that the tail shows the log as the failure left it, even if capturing the picture were to log something. The lines already printed keep their order, and the new line comes below them.

The screenshot step runs one frame first when `frameCount()` is 0, because nothing has been drawn at that point. I do not do the same on failure. A frame runs app code, which can change the screen and add log lines after the fact, and the picture would then show a state that the failing step never saw. If no frame has run, the report says that nothing was drawn yet and no file is made. In the other cases the picture is the last frame drawn before the failure, which is the evidence wanted.

Take a flow run into `out/splash` whose step 4 expects a text that never appears. Under the present lines the report is `FAILED (2.50 s)`, the two lines for expected and found, and the log tail, if the clock happens to stand at 2.5 seconds. Under the new lines the same text comes first, followed by `screen:   out/splash/failed_step.png`, and that file holds the screen as it was last drawn. The outcome still carries exit code 1 and failed step 4, because `saveFailurePicture()` returns nothing and does not touch it.

Now take a flow whose first step fails while `frameCount()` is still 0. At present it prints the texts and the log tail. With the change it also prints `screen:   nothing was drawn yet`, and there is no `failed_step.png` in the folder. Whether a flow can really reach its first step with no frame run depends on what starting the host does, which still has to be checked, but the guard is cheap and matches the one in the screenshot step.

Writing the picture can fail, for example when the disk is full or the output folder is read-only. This must not hide the real problem, so the report says that the picture could not be written and the step's failure stays as it was. In that case I also remove whatever was written, since a truncated or empty PNG would only puzzle the person who opens it. The removal uses an error code as well, so it cannot throw in the middle of a failure report. The screenshot step does not get this clean-up, because its behaviour is not part of the request.

For the name I considered putting the step number into it, as in a file per failed step. A run stops at its first failure, so there is never more than one such picture per run, and the step number is already in the report. Numbered names would also pile up in a folder that is used again, with no simple way to tell which one belongs to the latest run. A single fixed name, held in `kFailurePicture`, avoids that.

A fixed name still leaves one trap. If yesterday's run failed and today's run in the same folder passes, the old picture would lie beside the new log and look like a failure of today's run. So `runFlow` removes it before the `FlowHost` is made. Doing it that early also covers a world that cannot be made: such a run reaches no step, and it should not leave an older picture behind either. A missing file is no error for `fs::remove`, so the first run in a folder is unaffected.

One cost remains. A flow that names one of its own screenshots `failed_step.png` will have that file replaced if a later step fails. I accept this, since the name says clearly what it is for, and a flow's own pictures are more likely to be named after screens. `FlowRunOptions` needs no new field: the output folder is already there, and I see no reason why someone would want a failing run without its picture.

A test should run a flow that waits a frame and then fails, and check that `failed_step.png` exists, is not empty and is named in the printed output, while the outcome's exit code, step and message are as before. A second test should run a passing flow into the same folder and check that the picture is gone. A third can place a folder with something in it at the picture's path, so that neither the removal nor the write succeeds, and check that the step's own failure is still what comes back.

@@ -5,7 +5,8 @@
  * repeats a check() overload until its condition is met or its time is up. Waiting is done by
  * running frames of the host, so times are simulated seconds. Gestures are queued whole and then
  * delivered by running frames, so their effects are there before the next step begins. Passed
- * expectations set a shared mark in the log, from which the next log expectation reads.
+ * expectations set a shared mark in the log, from which the next log expectation reads. A step
+ * that fails leaves a picture of the screen in the output folder, as it was last drawn.
  */
 #include "hosts/flow/FlowRunner.h"
 
@@ -36,6 +37,9 @@
 constexpr double kFrameStep = 1.0 / 30.0;
 // No step of a flow runs longer than this much simulated time.
 constexpr double kMaxStepSeconds = 3600;
+// The picture of the screen at a failure, in the output folder. A run stops at its first failure,
+// so one fixed name is enough, and the next run in the same folder knows what to clear away.
+constexpr const char* kFailurePicture = "failed_step.png";
 
 std::string q(const std::string& s) {
     return "\"" + s + "\"";
@@ -69,6 +73,24 @@
             return "[error] ";
     }
     return "";
+}
+
+// Writes `picture` to `path` as a PNG file and makes the folders above it. False when there is no
+// picture or the file could not be written whole.
+bool writePicture(const std::shared_ptr<Texture>& picture, const fs::path& path) {
+    // A missing picture becomes an empty byte list, which is reported below together with write
+    // errors.
+    std::vector<std::uint8_t> png = picture ? encodePng(*picture) : std::vector<std::uint8_t>{};
+    // The error code keeps a failure to make the folders from throwing; the file then fails to
+    // open and the result says so.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the stream is tested, because bytes still in the buffer can fail to be
+    // written as late as the close.
+    file.close();
+    return !png.empty() && file;
 }
 
 // What a step came to.
@@ -121,6 +143,7 @@
             out_ << "     expected: " << r.expected << "\n";
             out_ << "     found:    " << r.found << "\n";
             printLogTail();
+            saveFailurePicture();
             // The message has the same shape as the parser's errors, for example
             // "flows/splash.yaml:14: step 3 (tap): expected ..., found ...".
             FlowOutcome outcome;
@@ -138,6 +161,26 @@
     Engine& engine() { return host_.engine(); }
     ScriptedInput& input() { return host_.input(); }
     Log& log() { return host_.host().log(); }
+
+    // Saves the screen as the failed step left it and prints where the picture is. The step's own
+    // failure stays the outcome, so a picture that cannot be saved is only mentioned here.
+    void saveFailurePicture() {
+        // No frame is run for the picture: app code running after the failure could change the
+        // screen and add to the log.
+        if (engine().time().frameCount() == 0) {
+            out_ << "     screen:   nothing was drawn yet\n";
+            return;
+        }
+        const fs::path path = fs::path(options_.outDir) / kFailurePicture;
+        if (writePicture(host_.screen().captureTexture(), path)) {
+            out_ << "     screen:   " << path.string() << "\n";
+            return;
+        }
+        // An empty or cut-off file is worse than none.
+        std::error_code ec;
+        fs::remove(path, ec);
+        out_ << "     screen:   " << path.string() << " could not be written\n";
+    }
 
     void printLogTail() {
         const std::vector<LogLine> lines = log().lines();
@@ -387,22 +430,8 @@
     Result act(const Screenshot& a, const FlowStep&) {
         // Before the first frame nothing has been drawn yet.
         if (engine().time().frameCount() == 0) host_.frame();
-        std::shared_ptr<Texture> picture = host_.screen().captureTexture();
-        // A missing picture becomes an empty byte list, which is reported below together with
-        // write errors.
-        std::vector<std::uint8_t> png = picture ? encodePng(*picture) : std::vector<std::uint8_t>{};
         const fs::path path = fs::path(options_.outDir) / a.file;
-        // The error code keeps a failure to make the folders from throwing; the file then fails to
-        // open and the step reports that.
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        // Closed before the stream is tested, because bytes still in the buffer can fail to be
-        // written as late as the close.
-        file.close();
-        if (png.empty() || !file)
+        if (!writePicture(host_.screen().captureTexture(), path))
             return Result::fail("a screenshot written to " + path.string(),
                                 "it could not be written");
         return Result::pass("written to " + path.string());
@@ -592,6 +621,11 @@
     const FlowWorld& w = flow.world;
     out << "flow " << flow.file << (flow.name.empty() ? "" : ": " + flow.name) << "\n";
 
+    // A picture left by an earlier run in the same folder would look like a failure of this one.
+    // There is usually none, and the error code keeps any trouble with it from ending the run.
+    std::error_code ec;
+    fs::remove(fs::path(options.outDir) / kFailurePicture, ec);
+
     FlowHost host(w, options.outDir);
     if (!host.start(app)) {
         out << "  the world could not be made: " << host.error() << "\n";
